The headers for files and special folders promise more than our tests check. Nothing verifies that read-only files refuse each writing open and report access denied when a move or copy would replace them. Also untested are files created read-only, ignored attributes, what a copy carries over, files replaced or deleted while open, extending a file, the exact temp path buffer size, temp names from numbers over 16 bits, the internet cache and common application data folders, and the path given for a missing folder. Please cover these, so that a regression shows up in our own tests.

The tests here call the Windows-style functions on drive C and then look at the Linux files behind them. That arrangement is good and I keep it. The weakness is the distance between what File.h and SpecialFolder.h state and what the tests assert. Several documented rules are exercised only halfway, and others are probably not exercised at all. Those rules are the deliberate differences from plain Linux behaviour, so they are the ones most easily lost when someone simplifies the file layer.

The clearest half-check is in ReadOnlyFilesRefuseChangeUntilTheAttributeGoes. It calls MoveFileEx with MOVEFILE_REPLACE_EXISTING and then CopyFile onto C:\locked.txt, and it expects both to return FALSE. It does not look at the last error after either call. File.h says that a read-only file is not replaced or moved over, and it names ERROR_ACCESS_DENIED. With the present lines, a layer that refused with ERROR_NOT_SUPPORTED would still pass. I check the error after each call, before anything else can set it, and I also check that C:\other.txt still holds "other", because a refused move must not lose its source.

Opening a read-only file for writing deserves more than a single disposition. CREATE_ALWAYS and TRUNCATE_EXISTING would destroy the contents, so a check that covers only OPEN_EXISTING misses the dangerous cases. I use a suite parameterized on the disposition, with CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. Each must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and leave "keep" in place. I leave CREATE_NEW out, because it refuses any existing file, and the header does not say which error wins when that file is also read-only.

I considered putting a read-only column into DispositionCase instead. Each of its rows already describes whether the file exists, whether the call opens it, the error and the contents afterward, so one more field would touch all ten rows and give them a value that matters to only a few. A separate suite also lets me add one more step without disturbing the table: after the refusal, the file must still open with GENERIC_READ and give its contents back.

Creating a file with FILE_ATTRIBUTE_READONLY has a subtle consequence. The handle that creates the file must still be able to write, since otherwise the attribute would be useless on a new file, while the next open for writing must be refused. I test both sides with CREATE_NEW on C:\born.txt. I also read the mode bits through stat, because File.h defines READONLY as the missing owner write bit. Checking only GetFileAttributes would let the layer agree with itself while the file on disk says something else.

The header also says that SetFileAttributes changes READONLY and accepts and ignores the other attributes. I pin this with three calls on one plain file. HIDDEN with SYSTEM must succeed and still read back as ARCHIVE. READONLY with HIDDEN must read back as READONLY and ARCHIVE. HIDDEN alone must then clear READONLY again. The last step matters because the call sets a whole attribute value, so leaving READONLY out means removing it.

For CopyFile, the documented rule is that the contents, the read-only attribute and the last-write time all travel. I give the source a time two days in the past, because a fresh file and its copy could have nearly equal times by accident. I round that time down to whole seconds, so the comparison does not depend on how finely the file system or the copy keeps fractions. Computing the time needs std::chrono, so I include its header. After that, the copy is itself read-only, so a second CopyFile onto it must fail with ERROR_ACCESS_DENIED even though fail_if_exists is FALSE.

The rule about open files is where this layer differs most from Windows. Share modes are accepted but not enforced, and a reader keeps the old file when its name is replaced or deleted. One test opens the same file twice with share mode 0, writes through the second handle and reads the result through the first. Another replaces C:\current.txt while it is open. The name must then give "new contents", while the earlier handle must still give "old contents". A rewrite of the target in place would fail that second check, so it also guards the rename that File.h promises.

SetEndOfFile is documented to cut or extend, so I also test the extending direction. With "abc" written and the pointer at 8, GetFileSize must still give 3. After SetEndOfFile it must give 8, and the five added bytes must read as zero. I then extend the same file to 5,000,000,000 bytes, which is 0x12A05F200, so GetFileSize must return 0x2A05F200 and write 1 to the high word. Nothing is written into that range, so on the usual Linux file systems the file stays sparse. The test deletes it at the end.

TempPathIsTheUsersTempFolder tries a 4-byte buffer and expects length + 1. A comparison that is off by one inside GetTempPath would pass that. For a 30-character path, a size of 30 has no room for the terminator and must return 31, while a size of 31 fits exactly and must return 30 with the whole path. I test exactly these two sizes relative to the actual length. The vector always has length + 1 bytes, so even a wrong implementation does not write outside it because of the smaller size.

For GetTempFileName, the number in use today is 0x1A2B, which already fits in 16 bits, so the test cannot tell whether higher bits are dropped. With 0x51A2B the name must again end in zun1A2B.tmp. I pass the folder without its trailing backslash in the same call, which shows that the separator is inserted when it is missing. I check only that the result is not 0, because "the number used" can be read as either the full or the reduced number, and a test should not settle that by guessing.

kFolderCases goes from the Startup folder straight to the Program Files folder, and SpecialFolder.h documents two more folders that fit the table as they are. CSIDL_INTERNET_CACHE lies below the user's folder at AppData\Local\Microsoft\Windows\INetCache, and CSIDL_COMMON_APPDATA is C:\ProgramData. Two rows give them every check that the others have. CSIDL_PERSONAL must stay out of the table, because MissingFoldersAndUnknownIds relies on that folder not having been created yet.

In that last test, SHGetFolderPath for CSIDL_PERSONAL is expected to return S_FALSE, but the path it fills in is ignored. The header promises the path all the same, and a caller may want to show it or create the folder itself. I compare it with the Documents folder beside the desktop folder, and I confirm that nothing exists there yet. This has to happen before the following SHGetSpecialFolderPath call, which receives the same buffer. After CSIDL_FLAG_CREATE, I expect the same path and a real folder on disk.

A few small helpers keep these cases short. One removes a file before writing it, since the drive is shared and a leftover read-only file could otherwise refuse the write. One reads the owner write bit, and one reads an open handle from its start. The introductory comment mentions two table-driven suites, so it has to change as well. All expectations come from the headers or from neighbouring checks. Where the headers are silent, as with CSIDL_FLAG_DONT_VERIFY on a missing folder, I assert nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer by acting through the Windows-style calls on drive C and then checking the
  * result directly on the Linux files behind it, using ReadLinuxFile, WriteLinuxFile and
- * std::filesystem on paths from ToLinuxPath. Two table-driven suites cover every CreateFile
- * disposition and a set of special folders. The other tests cover reading, writing and seeking;
- * attributes; copying and moving; folder creation; and temporary names, including calls made from
+ * std::filesystem on paths from ToLinuxPath. Parameterized suites cover every CreateFile
+ * disposition, opening read-only files for writing, and a set of special folders. The other tests
+ * cover reading, writing, seeking and extending; attributes; copying, moving and replacing, also
+ * of files that are open; folder creation; and temporary names, including calls made from
  * several threads at once. Windows names are often given in a different case from the Linux names
  * checked afterward, so lookup must ignore case. The tests share one drive C, so a test removes or
  * rewrites any file whose earlier state matters to it.
@@ -15,6 +16,7 @@
 #include <platform/kernel/Path.h>
 #include <platform/kernel/SpecialFolder.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
 // Gives the Linux path behind a drive C path, so a test can check on disk what the Windows-style
 // call did.
 std::string linux_of(const char* windows) { return *ToLinuxPath(windows); }
+
+// Writes a file afresh. An earlier file of that name is removed first, because a test may have
+// left it read-only, and then it could not be written over.
+void write_fresh(const char* windows, const std::string& contents)
+{
+    std::filesystem::remove(linux_of(windows));
+    WriteLinuxFile(linux_of(windows), contents);
+}
+
+// Tells whether the file's owner write bit is set on disk. The layer reports a file without it as
+// FILE_ATTRIBUTE_READONLY.
+bool owner_may_write(const char* windows)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(linux_of(windows).c_str(), &info), 0);
+    return (info.st_mode & S_IWUSR) != 0;
+}
+
+// Reads an open file from its start through the handle, up to 64 bytes, which is more than any
+// caller here has in its file.
+std::string read_from_start(HANDLE file)
+{
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
+}
 
 // One row of the CreateFile disposition table: whether the file exists before the call, whether a
 // handle comes back, the last error after the call, and the contents left afterward.
@@ -89,6 +119,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateFileDisposition, testing::ValuesIn(kDispositionCases));
+
+// The parameter is a disposition that opens a file already there. CREATE_NEW is left out, because
+// it refuses an existing file whatever its attributes are.
+class ReadOnlyDisposition : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ReadOnlyDisposition, RefusesWritingAndKeepsTheContents)
+{
+    write_fresh("C:\\readonly.txt", "keep");
+    ASSERT_TRUE(SetFileAttributes("C:\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+    HANDLE file = CreateFile("C:\\readonly.txt", GENERIC_WRITE, 0, nullptr, GetParam(), FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // CREATE_ALWAYS and TRUNCATE_EXISTING must be refused before they empty the file.
+    EXPECT_EQ(ReadLinuxFile(linux_of("C:\\readonly.txt")), "keep");
+    EXPECT_FALSE(owner_may_write("C:\\readonly.txt"));
+    // Only writing is refused; the file still opens for reading.
+    HANDLE reader = CreateFile("C:\\readonly.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_from_start(reader), "keep");
+    CloseHandle(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Existing, ReadOnlyDisposition,
+                         testing::Values(CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING));
 
 } // namespace
 
@@ -147,6 +201,38 @@
     CloseHandle(reader);
 }
 
+TEST(File, SetEndOfFileExtendsTheFile)
+{
+    HANDLE file = CreateFile("C:\\extend.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+    // Moving the pointer alone leaves the size at 3. SetEndOfFile then extends the file to 8.
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 3u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, &high), 8u);
+    EXPECT_EQ(high, 0u);
+    // The five bytes between the old end and the new one read as zeros.
+    EXPECT_EQ(read_from_start(file), "abc" + std::string(5, '\0'));
+
+    // 5,000,000,000 is 0x12A05F200, so the size needs the high word. Nothing is written there, so
+    // the file takes no such room on disk.
+    LARGE_INTEGER far{};
+    far.QuadPart = 5'000'000'000LL;
+    LARGE_INTEGER at{};
+    EXPECT_TRUE(SetFilePointerEx(file, far, &at, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, &high), 0x2A05F200u);
+    EXPECT_EQ(high, 1u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, far.QuadPart);
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFile("C:\\extend.bin"));
+}
+
 TEST(File, MissingFolderAndFolderOpenErrors)
 {
     // A missing folder in the middle of the path gives ERROR_PATH_NOT_FOUND, not
@@ -190,7 +276,11 @@
     // Replacing the read-only file by a move or a copy is refused too, so its contents stay
     // "keep".
     EXPECT_FALSE(MoveFileEx("C:\\other.txt", "C:\\locked.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFile("C:\\other.txt", "C:\\locked.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused move must leave its source where it was.
+    EXPECT_EQ(ReadLinuxFile(linux_of("C:\\other.txt")), "other");
     EXPECT_EQ(ReadLinuxFile(linux_of("C:\\locked.txt")), "keep");
     EXPECT_TRUE(SetFileAttributes("C:\\locked.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes("C:\\locked.txt"), FILE_ATTRIBUTE_ARCHIVE);
@@ -198,6 +288,41 @@
     // A second delete of the same file reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFile("C:\\locked.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(File, FileCreatedReadOnlyIsWrittenOnlyThroughItsFirstHandle)
+{
+    std::filesystem::remove(linux_of("C:\\born.txt"));
+    HANDLE file = CreateFile("C:\\born.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The attribute holds for later opens. The handle that created the file can still fill it.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadLinuxFile(linux_of("C:\\born.txt")), "first");
+    EXPECT_EQ(GetFileAttributes("C:\\born.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(owner_may_write("C:\\born.txt"));
+    EXPECT_EQ(CreateFile("C:\\born.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetFileAttributes("C:\\born.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(owner_may_write("C:\\born.txt"));
+    EXPECT_TRUE(DeleteFile("C:\\born.txt"));
+}
+
+TEST(File, SetFileAttributesChangesOnlyReadOnly)
+{
+    write_fresh("C:\\plain.txt", "plain");
+    // HIDDEN and SYSTEM are accepted without effect, because HIDDEN follows from the name alone.
+    EXPECT_TRUE(SetFileAttributes("C:\\plain.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    // READONLY takes effect even when it comes together with an ignored attribute.
+    EXPECT_TRUE(SetFileAttributes("C:\\plain.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    // The call sets the whole value, so a value without READONLY removes it.
+    EXPECT_TRUE(SetFileAttributes("C:\\plain.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ReadLinuxFile(linux_of("C:\\plain.txt")), "plain");
 }
 
 TEST(File, AttributesOfFoldersHiddenAndMissingFiles)
@@ -249,6 +374,64 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(File, CopyCarriesReadOnlyAndLastWriteTime)
+{
+    write_fresh("C:\\dated.txt", "dated");
+    std::filesystem::remove(linux_of("C:\\dated copy.txt"));
+    // Two days ago, so that the time of the copying itself cannot pass for it, and in whole
+    // seconds, so that the check does not depend on how finely times are kept.
+    const std::filesystem::file_time_type stamp = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    std::filesystem::last_write_time(linux_of("C:\\dated.txt"), stamp);
+    ASSERT_TRUE(SetFileAttributes("C:\\dated.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CopyFile("C:\\dated.txt", "C:\\dated copy.txt", TRUE));
+    EXPECT_EQ(ReadLinuxFile(linux_of("C:\\dated copy.txt")), "dated");
+    EXPECT_EQ(GetFileAttributes("C:\\dated copy.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(owner_may_write("C:\\dated copy.txt"));
+    EXPECT_TRUE(std::filesystem::last_write_time(linux_of("C:\\dated copy.txt")) == stamp);
+    // The copy is now read-only itself, so copying over it again is refused.
+    EXPECT_FALSE(CopyFile("C:\\dated.txt", "C:\\dated copy.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(File, ShareModesAreNotEnforced)
+{
+    write_fresh("C:\\shared.txt", "shared");
+    // Share mode 0 would keep the second open out on Windows. Here both handles open the file.
+    HANDLE first = CreateFile("C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFile("C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(second, "SHARED", 6, &written, nullptr));
+    EXPECT_EQ(read_from_start(first), "SHARED");
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST(File, OpenFilesKeepTheirContentsWhenReplacedOrDeleted)
+{
+    write_fresh("C:\\current.txt", "old contents");
+    write_fresh("C:\\next.txt", "new contents");
+    HANDLE before = CreateFile("C:\\current.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    // The target is replaced by a rename, so the name leads to the new file while the open handle
+    // stays with the old one.
+    EXPECT_TRUE(MoveFileEx("C:\\next.txt", "C:\\current.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(std::filesystem::exists(linux_of("C:\\next.txt")));
+    EXPECT_EQ(ReadLinuxFile(linux_of("C:\\current.txt")), "new contents");
+    EXPECT_EQ(read_from_start(before), "old contents");
+
+    // Deleting takes the name away at once, and the open handle can still be read.
+    HANDLE after = CreateFile("C:\\current.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFile("C:\\current.txt"));
+    EXPECT_FALSE(std::filesystem::exists(linux_of("C:\\current.txt")));
+    EXPECT_EQ(read_from_start(after), "new contents");
+    CloseHandle(after);
+    CloseHandle(before);
+}
+
 TEST(File, FoldersAreMadeAndRemovedOneLevelAtATime)
 {
     // Folders are not made with their parents, so a missing parent gives ERROR_PATH_NOT_FOUND.
@@ -284,6 +467,12 @@
     // When the buffer is too small, the call returns the size needed including the terminator. For
     // a 30-character path it returns 31.
     EXPECT_EQ(GetTempPath(sizeof small, small), length + 1);
+    // A buffer of length characters has no room for the terminator and is still too small. One
+    // more character is exactly enough.
+    std::vector<char> exact(length + 1);
+    EXPECT_EQ(GetTempPath(length, exact.data()), length + 1);
+    EXPECT_EQ(GetTempPath(length + 1, exact.data()), length);
+    EXPECT_EQ(std::string(exact.data()), temp);
 }
 
 // Servers and workers ask for temporary paths on threads of their own at the same time; each
@@ -324,6 +513,11 @@
     EXPECT_EQ(GetTempFileName(temp, "zuntdown", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(std::string(name), std::string(temp) + "zun1A2B.tmp");
     EXPECT_FALSE(std::filesystem::exists(linux_of(name))); // a given number only forms the name
+    // Only the low 16 bits of the number go into the name, so 0x51A2B gives the same name. The
+    // folder is given without its trailing backslash here, and the call puts one in.
+    std::string folder(temp, std::strlen(temp) - 1);
+    EXPECT_NE(GetTempFileName(folder.c_str(), "zuntdown", 0x51A2B, name), 0u);
+    EXPECT_EQ(std::string(name), std::string(temp) + "zun1A2B.tmp");
 
     std::set<std::string> names;
     std::mutex lock;
@@ -372,6 +566,8 @@
     {CSIDL_STARTMENU, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu", nullptr},
     {CSIDL_PROGRAMS, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", nullptr},
     {CSIDL_STARTUP, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", nullptr},
+    {CSIDL_INTERNET_CACHE, "AppData\\Local\\Microsoft\\Windows\\INetCache", nullptr},
+    {CSIDL_COMMON_APPDATA, nullptr, "C:\\ProgramData"},
     {CSIDL_PROGRAM_FILES, nullptr, "C:\\Program Files"},
     {CSIDL_PROGRAM_FILES_COMMON, nullptr, "C:\\Program Files\\Common Files"},
     {CSIDL_WINDOWS, nullptr, "C:\\windows"},
@@ -407,9 +603,18 @@
     // CSIDL_PERSONAL is not in the table above, so it has not been created yet. Without the create
     // flag, the call reports S_FALSE.
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    // The path is filled in all the same: Documents, beside the user's Desktop. Asking for it must
+    // not have made the folder.
+    char desktop[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, desktop, CSIDL_DESKTOP, TRUE));
+    std::string documents = std::string(desktop, std::strrchr(desktop, '\\')) + "\\Documents";
+    EXPECT_EQ(std::string(path), documents);
+    EXPECT_FALSE(std::filesystem::exists(linux_of(documents.c_str())));
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
     // With CSIDL_FLAG_CREATE the folder is made. After that, the lookup without creation succeeds.
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::string(path), documents);
+    EXPECT_TRUE(std::filesystem::is_directory(linux_of(documents.c_str())));
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
     // An id outside the known set gives E_INVALIDARG, and SHGetSpecialFolderPath fails for it even
     // with creation asked.
